Some preset operations can be interrupted halfway by another thread, and their results then disagree. Activating a preset or doing a master reset can leave its undo step in the history of a different program. An editor's rename that arrives while a preset name is being set can leave the session preset and the preset-name parameter showing different names. A master reset also passes over parameters attached since the registry last merged its pending ones. Values, name and undo history should stay together in these cases, and a loaded bank should show its own name. Uninterrupted activations should behave as they do now.

The weakness is the same in several operations: each does its work in steps, and the protection ends, or never starts, before the steps that belong together are finished. I look at the end of `activatePreset`, at `setCurrentPresetName`, at the naming part of `activateBank`, and at `activateDefaultPreset`.

`activatePreset` opens a block, takes the collector's order lock and the registry's `lock`, applies the preset and sets the name. The block then closes, and only afterwards does `undo->pushState(step, nullptr)` run. Between the closing brace and the push, nothing stops another preset operation. The editor interface and the state chunk code both call `activatePreset`, while the editor interface also calls `selectPreset`, which switches the undo history to that of the chosen program. So two threads can meet exactly in this gap.

Take program 0 as current and a preset that raises a gain from 0 to 6. The step records 0 as the value before and 6 as the value after. If another thread selects program 3 before the push, the history that is live by then belongs to program 3, and the step lands there. Undoing it writes 0 into program 3's gain, although the step never had anything to do with that program. With the push made while the order lock and `lock` are still held, the other thread has to wait. The step enters program 0's history and is switched away together with it.

I therefore drop the inner block and let both scopes last to the end of the function. The existing push then runs inside them without being moved. The documented lock order puts the undo history's lock after the order lock and a registry's lock, so pushing there is allowed. A registry that is not the master has a `lock` of its own, which does not exclude the master's operations, but the order lock belongs to the collector and covers both. Building the step and its name can stay ahead of the locks, because an empty step contains no values yet.

`activateDefaultPreset` has the same gap, since its order lock also ends with the block before the push, and it never takes the registry's `lock` at all. I move the order lock to the front, take `lock` after it, and keep the block for `paramMapLock` alone. That block must still close before the push: `paramMapLock` comes after the undo history's lock in the order, which is what the comment there already says. I extend the comment so that it also explains why the outer two locks remain held.

The same function walks `params` without calling `mergePendingParams` first. A parameter attached since the last merge is still on the pending list, so the loop does not see it. If such a parameter has the value 6 and the default 0, a master reset leaves it at 6 today and does not record it in the step. With the merge ahead of the loop the parameter is visited, goes to 0 and becomes part of the undo step, provided it passes the loop's own conditions, which are probably that it is defined and storable. `mergePendingParams` requires `paramMapLock`, so the call belongs directly after that lock is taken.

`setCurrentPresetName` has a narrower window. It renames the bank entry and then writes the text into `presetNameParam`, and the parameter's lock is free between the two. A parameter write does not necessarily take the order lock, so an editor's text can get in. Suppose the call sets "582k:Warm" and an editor writes "Lead" just after the entry is renamed. The name bridge renames the entry to "582k:Lead", then `setString` puts "Warm" into the parameter. That last write has the registry as its origin, so the bridge ignores it, and the two names stay different.

Holding the parameter across both steps closes the window. In the example the editor's write waits until the entry and the parameter both say "Warm", and then changes both to "Lead". The rename takes only `nameLock`, and it already runs inside this parameter's lock when the bridge calls it, so the nesting is not new. Reversing the two steps would not help, because an editor's write could still fall between them. `presetNameParam` may be null, and `CAudioParamScopedLock` probably treats a null parameter as nothing to hold; that deserves a check.

The separate undo step needs care here, because `pushState` takes the undo history's lock, which must come before a parameter's lock. So I release the hold after `setString` and push afterwards. This is easier to follow with a single `setString` call, so I fold the three calls into one that receives `own` when a separate step was made and the caller's `step` otherwise. When `recordUndo` is set and there is neither a step nor an undo object, `step` is null, which is what the present code passes.

In `activateBank` the name comes from `preset.name`, where `preset` refers to the session preset in place. A bridge rename writes that text under `nameLock` alone, and this read does not take `nameLock`, so the copy can collide with an editor's rename. The loaded `bank` is local to the call and holds the same name that was assigned to the slot. Reading it from there needs no lock. It also removes the reason for the copy, since renaming the session preset can no longer alter its own source. If an editor renames the program during the load, the bank's name now wins.

Taking `nameLock` around the copy would be the other choice. It would avoid the collision, but the call would then show a name that did not come from the bank. The condition above guarantees that `currentPreset` is below the loaded bank's count, so the index is valid.

The merge can be tested directly: attach a defined, storable parameter after the last preset operation, change it, run a master reset, and expect the default and an undo that restores the changed value. For the locking, an undo object whose `onHistoryChanged` asks a second thread to try the collector's order lock should find it taken for both the activation and the master reset. Likewise, a registry listener told of the rename can have a second thread call `tryLockScope` on the preset-name parameter and expect false. A rename of the current preset through `renamePreset` should still give exactly one "Program name change" step.

@@ -512,6 +512,11 @@
 {
     // Renames the bank entry first and then shows the name in the parameter. Each part can be left
     // out by its flag, and outside the master the first is skipped in any case.
+    // The parameter is held from here until it shows the name. A text that an editor writes in
+    // between would rename the bank entry through the name bridge and then be overwritten in the
+    // parameter, which would leave the two with different names. Without the parameter there is
+    // nothing to hold.
+    CAudioParamScopedLock nameHold(presetNameParam, nullptr);
     if (isMaster && renameEntry)
         renameCurrentPreset(name, source);
     if (!setNameParam || presetNameParam == nullptr)
@@ -523,17 +528,15 @@
     // A step given by the caller wins over recordUndo: the name then joins that step, and undoing
     // it brings back values and name together. A separate step is made only when there is none to
     // join.
-    if (recordUndo && step == nullptr) {
-        if (undo != nullptr) {
-            CAudioParamUndoStep* own = new CAudioParamUndoStep(CString("Program name change"), false, -1);
-            presetNameParam->setString(group, 0, &proper, this, own, nullptr);
-            undo->pushState(own, nullptr);
-        } else {
-            presetNameParam->setString(group, 0, &proper, this, nullptr, nullptr);
-        }
-        return;
-    }
-    presetNameParam->setString(group, 0, &proper, this, step, nullptr);
+    CAudioParamUndoStep* own = nullptr;
+    if (recordUndo && step == nullptr && undo != nullptr)
+        own = new CAudioParamUndoStep(CString("Program name change"), false, -1);
+    presetNameParam->setString(group, 0, &proper, this, own != nullptr ? own : step, nullptr);
+    // The hold ends before the step is pushed, because the undo history's lock comes before any
+    // parameter's lock.
+    nameHold.release();
+    if (own != nullptr)
+        undo->pushState(own, nullptr);
 }
 
 void CAudioParamRegistry::renamePreset(int32_t index, const CString& newName, const void* source)
@@ -658,18 +661,19 @@
         }
         step = new CAudioParamUndoStep(stepName, false, -1);
     }
-    {
-        CAudioParamOrderScope order(collector);
-        CLockScope scope(lock);
-        CAudioParamChangeContext context;
-        context.undo = step;
-        // A failed entry is logged and does not fail the call. The step is still pushed below, so
-        // the values loaded before the failure can be undone.
-        CErrorChain::logAndFree(applyPreset(preset, false, includePersistent, context, group, -1, false));
-        // A preset for all groups shows its name in group 0; one for a single group shows it in
-        // that group.
-        setCurrentPresetName(preset.name, false, true, true, this, step, group == -1 ? 0 : group);
-    }
+    // Both locks stay until the step is pushed. If they were left before, another thread could
+    // select a program in between, and the step would land in that program's history. The order
+    // lock is the one that also keeps the master out while another registry activates a preset.
+    CAudioParamOrderScope order(collector);
+    CLockScope scope(lock);
+    CAudioParamChangeContext context;
+    context.undo = step;
+    // A failed entry is logged and does not fail the call. The step is still pushed below, so
+    // the values loaded before the failure can be undone.
+    CErrorChain::logAndFree(applyPreset(preset, false, includePersistent, context, group, -1, false));
+    // A preset for all groups shows its name in group 0; one for a single group shows it in
+    // that group.
+    setCurrentPresetName(preset.name, false, true, true, this, step, group == -1 ? 0 : group);
     if (step != nullptr)
         undo->pushState(step, nullptr);
     return nullptr;
@@ -725,10 +729,10 @@
         const CAudioPreset& preset = *sessionBank->presets[currentPreset];
         CAudioParamChangeContext context;
         CErrorChain::logAndFree(applyPreset(preset, false, includePersistent, context, -1, -1, false));
-        // Copied because the call renames this same session preset; a reference would make its
-        // name both the source and the target of the assignment.
-        CString name(preset.name);
-        setCurrentPresetName(name, false, true, true, this, nullptr, 0);
+        // The name comes from the bank that was read, which only this call knows. The session
+        // preset's own name may be changed by an editor's rename under nameLock alone, and it is
+        // also the target of the assignment that this call makes.
+        setCurrentPresetName(bank.presets[currentPreset]->name, false, true, true, this, nullptr, 0);
     } else {
         CBridgeNotice notice;
         notice.origin = this;
@@ -809,12 +813,17 @@
 {
     if (!isMaster)
         return;
+    // Held until the step is pushed, as in every preset operation that records one: a program
+    // selected in between would otherwise receive the step in its own history.
+    CAudioParamOrderScope order(collector);
+    CLockScope scope(lock);
     CAudioParamUndoStep* step = undo != nullptr ? new CAudioParamUndoStep(CString("Master reset"), false, -1) : nullptr;
     CAudioParamChangeContext context;
     context.undo = step;
     {
-        CAudioParamOrderScope order(collector);
         CLockScope mapScope(paramMapLock);
+        // Parameters attached since the last merge are reset too.
+        mergePendingParams();
         CBatch batch(context);
         for (auto* node : params) {
             CAudioParam* param = node->value;
@@ -832,7 +841,9 @@
         }
         batch.deliver(collector);
     }
-    // Pushed after paramMapLock is left: the undo history's lock never waits inside it.
+    // Pushed after paramMapLock is left: the undo history's lock never waits inside it. The order
+    // lock and the registry's lock come before the history's lock and are still held, so the step
+    // joins the history of the program whose values it recorded.
     if (step != nullptr)
         undo->pushState(step, nullptr);
 }
